The hoards report can count the same bytes twice. A learned zone may lie inside a folder that is measured anyway, or may hold one. Today both the total of the listed folders and the measured total add the inner folder on top of the outer one, so they can claim more space than is really used.

Both totals should count such overlapping space once, while space on another file system mounted inside still counts. The listed and remembered folders should stay as they are. A locked path that turns up both as a zone and as a candidate should appear once among the inaccessible ones.

The two totals in the report come from two plain sums. `sum_bytes` adds the bytes of every folder it is given, which after the cut means the listed folders, and `measured_total` adds the bytes of every readable result. Neither of them looks at the paths, so both assume that no measured folder lies inside another one.

That assumption holds for folders that come from the zone rules, because a folder that holds a zone is never a candidate itself. It does not hold for learned zones. As far as I know, `add_learned_zones` appends a remembered folder unless the very same path is already a candidate, and it makes no check for a parent or a child. The set of zones also changes between runs, since it depends on where the videos folder is.

Suppose the videos folder was once `~/Work/clips`. That makes `~/Work` a zone, so `~/Work/renders` is a candidate, and at 3 GiB it is remembered. Later the videos folder moves elsewhere, and `~/Work` becomes an ordinary candidate of 5 GiB that includes `renders`. Both paths are now measured, and the present sums give 5 + 3 = 8 GiB for `total_bytes` and at least that for `measured_total_bytes`. With the new `sum_bytes`, `renders` is recognised as already counted within `~/Work`, and these two folders contribute 5 GiB.

The overlap can also run the other way. If `~/Work` was remembered as a candidate and becomes a zone afterwards, its subfolders are candidates and `~/Work` itself is appended as a learned zone. The outer folder then comes after the inner ones in the results. For this reason the check must not depend on order, and each folder is compared with the whole vector rather than only with the folders before it.

I considered leaving nested learned zones out of the candidates altogether. That would change which folders are listed and which ones get refreshed in the database, although a heavy folder deep inside another one is useful information to show. The measurements themselves are right and only their addition is wrong, so the correction belongs in the addition. `heavy_folders` still returns both paths, and both are still remembered and can be listed.

The path comparison has to respect component boundaries. A bare prefix test would treat `~/Workshop` as part of `~/Work` and drop its bytes from the total. `is_below` therefore requires a slash right after the outer path, and it requires the inner path to be longer, so a folder is never considered to lie below itself.

Mounted file systems need care as well. The size of a folder probably leaves out another file system mounted inside it, in line with the rule that keeps such mounts out of the candidates. If a nested folder is on a different mount, its bytes are then not part of the outer figure, and skipping it would make the total too small. `covers` compares the `device_of` values of both paths and treats the inner folder as counted only when they are equal or when one of them is unknown. The unknown case follows the convention of `DeviceId`, where the zero value matches every device. I still have to check that the default measure function really stays on one file system.

Only folders that were really measured may cover others. If `~/Work` is locked and `~/Work/renders` is readable, the 3 GiB of `renders` are counted nowhere else and must stay in the total. To guarantee this I build one vector of readable folders with their sizes, `measured_folders`, and pass it to both `sum_bytes` and `heavy_folders`. The same reasoning applies to the listed total: it is computed after the cut to `kMaxListed`, so an outer folder that fell off the list cannot suppress an inner one that is still shown.

Pairing paths with sizes early means that the heavy test now reads the signed `PathSize::bytes` instead of the unsigned result. I change `kHeavyBytes` to `std::int64_t` so that the comparison does not mix signedness. The outcome is the same, because `as_bytes` only clamps values above the signed maximum, and those are far above 1 GiB. A folder of exactly 1073741824 bytes still counts as heavy.

The same overlap shows up among the refused folders. `locked_folders` starts from the locked zones and appends every locked candidate. A remembered folder that is now a zone and can no longer be opened probably arrives by both routes, and the present code then returns its path twice. The comparator orders the whole vector by the `MobileSync` group and then by bytes, so equal paths end up next to each other. `std::ranges::unique` after the sort therefore removes the repeat without disturbing the order.

The cost is acceptable. Comparing every measured folder with every other is quadratic, but most pairs fail on length or on the prefix, and `device_of` is called only for pairs that are really nested. A set of paths searched parent by parent would scale better, but it adds machinery that the subfolders of a few zones do not seem to need.

Tests should pin down both directions of nesting, with a remembered folder inside a candidate and a remembered folder holding one, and expect the outer size alone in both totals while both paths stay in `entries`. A sibling pair such as `~/Work` and `~/Workshop` should still add up in full, and a readable folder below a locked one should keep its bytes. A refused folder that is both a zone and a remembered path should appear once in `inaccessible`. A nested mount is harder to set up in a test, so that case may have to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Runs the hoards measurement on the worker thread and turns per-candidate results into a report.
  * Zone candidates come first, then learned zones from the state database when it opens, then
- * measure_candidates probes and sizes each one. Every later step reads results by the same index
- * as candidates. The database is used only before and after that parallel phase. Heavy folders are
+ * measure_candidates probes and sizes each one. Results are matched to candidates by index. A
+ * learned zone may lie inside a candidate or hold one, so the totals count nested folders once.
+ * The database is used only before and after that parallel phase. Heavy folders are
  * recorded before the list is cut to its shown length.
  */
 #include "hoards_worker.h"
@@ -25,45 +26,65 @@
 namespace {
 
 // 2^30 bytes; the test below uses >=, so a folder of exactly this size counts as heavy.
-constexpr std::uint64_t kHeavyBytes = 1073741824;  // 1 GiB
+constexpr std::int64_t kHeavyBytes = 1073741824;  // 1 GiB
 // Caps only the entries shown in the report; every heavy folder has already been remembered by
 // then.
 constexpr std::size_t kMaxListed = 15;
 
-// Sums only the folders passed in; after the cut in measure_hoards, that means the listed ones,
-// not every heavy folder.
+// Whether `path` lies somewhere below `folder`. A sibling whose name merely starts the same way
+// does not, and neither does the folder itself.
+bool is_below(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// Whether the size of `folder` already includes `path`: it lies below, on the same mounted file
+// system. As everywhere, an unknown device matches every other.
+bool covers(const std::string& folder, const std::string& path) {
+  if (!is_below(path, folder)) return false;
+  const platform::DeviceId outer = device_of(folder);
+  const platform::DeviceId inner = device_of(path);
+  return !outer.known() || !inner.known() || outer == inner;
+}
+
+// Sums only the folders passed in, leaving out those that another of them covers. After the cut
+// in measure_hoards, that means the listed ones, not every heavy folder.
 std::int64_t sum_bytes(const std::vector<PathSize>& folders) {
   std::uint64_t sum = 0;
-  for (const PathSize& folder : folders) sum += static_cast<std::uint64_t>(folder.bytes);
+  for (const PathSize& folder : folders) {
+    const bool counted = std::ranges::any_of(
+        folders, [&](const PathSize& other) { return covers(other.path, folder.path); });
+    if (!counted) sum += static_cast<std::uint64_t>(folder.bytes);
+  }
   return as_bytes(sum);
 }
 
 // The measured folders of at least 1 GiB, heaviest first; equally heavy ones
 // keep the candidates' order.
-std::vector<PathSize> heavy_folders(const std::vector<std::string>& candidates,
-                                    const std::vector<CandidateResult>& results) {
+std::vector<PathSize> heavy_folders(const std::vector<PathSize>& measured) {
   std::vector<PathSize> heavy;
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    if (results[i].access == FolderAccess::readable && results[i].bytes >= kHeavyBytes) {
-      heavy.push_back({candidates[i], as_bytes(results[i].bytes)});
-    }
+  for (const PathSize& folder : measured) {
+    if (folder.bytes >= kHeavyBytes) heavy.push_back(folder);
   }
   std::ranges::stable_sort(heavy, std::ranges::greater{}, &PathSize::bytes);
   return heavy;
 }
 
-// Includes readable folders under 1 GiB and those beyond the listed fifteen, unlike
-// report.total_bytes.
-std::int64_t measured_total(const std::vector<CandidateResult>& results) {
-  std::uint64_t sum = 0;
-  for (const CandidateResult& result : results) {
-    if (result.access == FolderAccess::readable) sum += result.bytes;
+// Every readable folder with its size, in the candidates' order. Includes those under 1 GiB and
+// those beyond the listed fifteen, unlike report.entries.
+std::vector<PathSize> measured_folders(const std::vector<std::string>& candidates,
+                                       const std::vector<CandidateResult>& results) {
+  std::vector<PathSize> measured;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (results[i].access == FolderAccess::readable) {
+      measured.push_back({candidates[i], as_bytes(results[i].bytes)});
+    }
   }
-  return as_bytes(sum);
+  return measured;
 }
 
 // The locked candidates and zones: paths with "MobileSync" in them first (where phone backups live, the
-// likeliest large thing behind a refusal), each group in byte order.
+// likeliest large thing behind a refusal), each group in byte order. A learned zone that is now a
+// zone can be refused as both; it is listed once.
 std::vector<std::string> locked_folders(const std::vector<std::string>& candidates,
                                         const std::vector<CandidateResult>& results,
                                         std::vector<std::string> locked) {
@@ -76,6 +97,8 @@
     if (a_first != b_first) return a_first;
     return a < b;  // char_traits<char> compares as unsigned bytes
   });
+  const auto repeated = std::ranges::unique(locked);
+  locked.erase(repeated.begin(), repeated.end());
   return locked;
 }
 
@@ -98,8 +121,9 @@
   const std::vector<CandidateResult> results = measure_candidates(candidates, job, home, progress);
 
   HoardReport report;
-  report.measured_total_bytes = measured_total(results);
-  std::vector<PathSize> heavy = heavy_folders(candidates, results);
+  const std::vector<PathSize> measured = measured_folders(candidates, results);
+  report.measured_total_bytes = sum_bytes(measured);
+  std::vector<PathSize> heavy = heavy_folders(measured);
   // Remembered before the cut below. With 20 heavy folders, all 20 are recorded and 15 are listed.
   if (db) remember_heavy_folders(*db, heavy);
   if (heavy.size() > kMaxListed) heavy.resize(kMaxListed);
